On the Window option page, the interval and the maximum number of windows accept any typed integer, although their arrows stop at 0 to 3600 and 0 to 9999. The size on the Menu page has the same gap, with arrows limited to 1 to 999. A typing slip such as a negative interval is therefore saved without a word. On OK, please refuse a newly typed number that the arrows could not reach, with the usual range prompt. A stored number outside the range must still pass while the user leaves it alone. The two transparency fields should behave as they do today.

Each of these numeric fields has an edit control and an up-down control beside it. `OnInitDialog` limits the arrows: 0 to 3600 for the interval, 0 to 9999 for the maximum number of windows, and 1 to 999 for the menu size. Those limits apply to the arrows, while the text in the edit control goes through `DoDataExchange`. There, `m_nInterval`, `m_nMaxWins` and `m_nMenuSize` are exchanged with a plain `DDX_Text`, which accepts whatever parses as an integer.

The transparency fields show the difference. After their `DDX_Text` calls, `m_nCollectorTrans` and `m_nMonitorTrans` each go through `DDV_MinMaxInt` with 5 and 255. The cause of the gap is simply that the other three numbers have no such check. Their bounds exist only as literals in the `SetSpinRange` calls, so the code that saves the text knows nothing of them.

The obvious remedy is to put a `DDV_MinMaxInt` below each of the three `DDX_Text` calls, but that is too strict for values that are already stored. `m_nMenuSize` is declared with a default of 0, which lies outside 1 to 999, and a hand-edited settings file can hold any number. With an unconditional check, a user who opens the Menu page and changes one check box could not press OK until the size was corrected as well. The shared exchange helpers for check boxes and lists already keep a value they cannot show as it was read, so I want the same tolerance here.

The rule I settle on is that a number is checked only when it differs from the value the member holds at the moment of saving. `DDX_TextInRange` implements this with a local, `nShown`, which starts as the member's value and is passed to `DDX_Text`. When loading, `DDX_Text` shows that value and the function returns. When saving, `nShown` receives the typed number, the range check runs if the number differs from `value`, and only then is the member assigned.

The local matters for more than the comparison. `DDV_MinMaxInt` reports a failure by throwing, so if the text went straight into the member, a refused number would already be stored there. A second press of OK would then find the text equal to the member, treat it as untouched and let it through. Because the assignment comes after the check, the same bad text is refused each time.

Take a stored interval of 60 and a user who types 5000. Under the present lines, `DDX_Text` writes 5000 into `m_nInterval` and the exchange moves on to the next field. Under the new lines, `nShown` is 5000, which differs from 60 and exceeds 3600, so the user gets the standard range prompt and `m_nInterval` is still 60. If 3600 is typed instead, the check passes, because both bounds are inclusive, and the member becomes 3600.

Now take a stored menu size of 0. If the user leaves the field alone, both the present and the new lines save 0. If the user types 1000, the present lines save 1000, while the new lines refuse it and keep 0. With a stored size of 20, typing 0 is refused, because 0 is then a new entry and not an old value being carried along.

There is one consequence of comparing with the member that I accept. If a save succeeds for this field but another field is refused, the member already holds the new number. A user who had replaced a stored 0 with 50 and then types 0 again in the same dialog is refused, since the tolerated old value is gone. Remembering the originally loaded value would need extra state in the page classes for a very rare sequence, and I do not think it is worth that.

For the transparencies I keep `DDX_Text` followed by `DDV_MinMaxInt`. Today a stored value outside 5 to 255 is refused on OK even when untouched, and their declarations document that range, so loosening the rule would be a separate decision. A short comment in `DoDataExchange` states the difference, because the two forms now stand next to each other and would otherwise look like an oversight.

The bounds also need a single home. The comment above the transparency spin ranges asks the reader to change two places together, and checking three more fields would multiply that burden. I therefore define a small `NumberRange` with named constants near the top of the file. `SetSpinBounds` passes them to the arrows, and the exchange uses the same constants. The old warning then no longer applies, so its comment has to go. The numeric values themselves are unchanged.

Other failure paths stay with the existing functions. Text that is no number still fails inside `DDX_Text`, before any comparison. A control that the template lacks leaves `nShown` equal to the member, so no check runs for it. `DDV_MinMaxInt` belongs to the control exchanged just before it, and inside the helper that is always the field in question, so the prompt and the focus go to the right edit control. Since the helper lives in an unnamed namespace, the page classes and their public members stay as they are.

A test should pin down both bounds of each of the three fields and the first value beyond each bound, for example -1, 0, 3600 and 3601 for the interval, starting from a stored value that differs from the one typed. It should also save an untouched menu size of 0 successfully, and try a refused number twice in a row, checking that the member keeps its earlier value both times. Finally, a stored transparency of 0 should still be refused without being touched, so that the stricter rule is not relaxed by accident.

@@ -5,7 +5,8 @@
  * texts around the base class call, during which the stored values reach the controls. The two
  * toolbar masks stay outside the exchange: they are shown after that call and read back in OnOK.
  * The members must therefore be filled before a page opens, and they hold the user's input only
- * after a saving exchange.
+ * after a saving exchange. A number with arrows beside it has its bounds in one constant, which
+ * limits the arrows and checks the typed text alike.
  */
 #include "options/WindowPages.h"
 
@@ -17,6 +18,45 @@
 
 #include <commctrl.h>
 
+// ---- Numbers with arrows
+
+namespace {
+
+// The bounds of a number that has an up-down control beside it, both ends included.
+struct NumberRange {
+    int nLow;
+    int nHigh;
+};
+
+constexpr NumberRange kIntervalRange = {0, 3600};
+constexpr NumberRange kMaxWinsRange = {0, 9999};
+constexpr NumberRange kTransRange = {5, 255};  // both transparencies
+constexpr NumberRange kMenuSizeRange = {1, 999};
+
+// Limits the arrows to the range.
+void SetSpinBounds(CWnd* pPage, int nIDSpin, const NumberRange& range)
+{
+    SetSpinRange(pPage, nIDSpin, range.nLow, range.nHigh);
+}
+
+// DDX_Text for a number that the user may only change to one inside the range. A value stored
+// outside it (a hand-edited file) is shown and saved as it was read while the text still agrees
+// with it, so it does not block OK for a user who came to change something else.
+void DDX_TextInRange(CDataExchange* pDX, int nIDC, int& value, const NumberRange& range)
+{
+    // The text goes to a local first. A refusal throws, and a refused number left in the member
+    // would pass as unchanged on the next OK.
+    int nShown = value;
+    DDX_Text(pDX, nIDC, nShown);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (nShown != value)
+        DDV_MinMaxInt(pDX, nShown, range.nLow, range.nHigh);
+    value = nShown;
+}
+
+} // namespace
+
 // ---- Window
 
 CWindowProp::CWindowProp() : CSAPrefsSubDlg(IDD_WINDOW_PROP) {}
@@ -27,14 +67,16 @@
     DDX_ListPosition(pDX, IDC_WINDOW_NEW_SEQUENCE, m_nNewSequence);
     DDX_ListPosition(pDX, IDC_WINDOW_CLOSE_SEQUENCE, m_nCloseSequence);
     DDX_ListPosition(pDX, IDC_WINDOW_NEW_WINDOW, m_nNewWindow);
-    DDX_Text(pDX, IDC_WINDOW_INTERVAL, m_nInterval);
-    DDX_Text(pDX, IDC_WINDOW_MAX_WINS, m_nMaxWins);
+    DDX_TextInRange(pDX, IDC_WINDOW_INTERVAL, m_nInterval, kIntervalRange);
+    DDX_TextInRange(pDX, IDC_WINDOW_MAX_WINS, m_nMaxWins, kMaxWinsRange);
+    // The transparencies follow a stricter rule than the two numbers above: a value outside the
+    // range is refused even when it was stored so and the user left it alone.
     DDX_Text(pDX, IDC_WINDOW_COLLECTOR_TRANS, m_nCollectorTrans);
     // The range check takes no control id. As in MFC, it belongs to the control exchanged just
     // before it, so it must stay directly below that DDX_Text line.
-    DDV_MinMaxInt(pDX, m_nCollectorTrans, 5, 255);
+    DDV_MinMaxInt(pDX, m_nCollectorTrans, kTransRange.nLow, kTransRange.nHigh);
     DDX_Text(pDX, IDC_WINDOW_MONITOR_TRANS, m_nMonitorTrans);
-    DDV_MinMaxInt(pDX, m_nMonitorTrans, 5, 255);
+    DDV_MinMaxInt(pDX, m_nMonitorTrans, kTransRange.nLow, kTransRange.nHigh);
     DDX_CheckSetting(pDX, IDC_WINDOW_ADDRESS_IN_NEW, m_bAddressInNewWindow);
     DDX_CheckSetting(pDX, IDC_WINDOW_HIS_IN_NEW, m_bHisInNewWindow);
     DDX_CheckSetting(pDX, IDC_WINDOW_FILE_IN_NEW, m_bFileInNewWindow);
@@ -68,12 +110,12 @@
     FillList(this, IDC_WINDOW_NEW_SEQUENCE, kSequenceEntries, kSequenceEntryCount);
     FillList(this, IDC_WINDOW_CLOSE_SEQUENCE, kSequenceEntries, kSequenceEntryCount);
     FillList(this, IDC_WINDOW_NEW_WINDOW, kNewWindowEntries, kNewWindowEntryCount);
-    SetSpinRange(this, IDC_WINDOW_INTERVAL_SPIN, 0, 3600);
-    SetSpinRange(this, IDC_WINDOW_MAX_WINS_SPIN, 0, 9999);
-    // Both transparency ranges repeat the 5..255 that DoDataExchange enforces, so the arrows
-    // cannot reach a value that OK would refuse. Change the two places together.
-    SetSpinRange(this, IDC_WINDOW_COLLECTOR_TRANS_SPIN, 5, 255);
-    SetSpinRange(this, IDC_WINDOW_MONITOR_TRANS_SPIN, 5, 255);
+    // These are the ranges that DoDataExchange checks, so the arrows cannot reach a value that OK
+    // would refuse.
+    SetSpinBounds(this, IDC_WINDOW_INTERVAL_SPIN, kIntervalRange);
+    SetSpinBounds(this, IDC_WINDOW_MAX_WINS_SPIN, kMaxWinsRange);
+    SetSpinBounds(this, IDC_WINDOW_COLLECTOR_TRANS_SPIN, kTransRange);
+    SetSpinBounds(this, IDC_WINDOW_MONITOR_TRANS_SPIN, kTransRange);
     // The result is kept until after the translation because it answers WM_INITDIALOG: it tells
     // the dialog manager whether to set the default focus.
     BOOL bResult = CSAPrefsSubDlg::OnInitDialog();
@@ -107,7 +149,8 @@
     DDX_CheckSetting(pDX, IDC_MENU_DISPLAY_ADD_FAV, m_bDisplayAddFav);
     DDX_CheckSetting(pDX, IDC_MENU_DISPLAY_OPEN_ALL, m_bDisplayOpenAll);
     DDX_CheckSetting(pDX, IDC_MENU_SHOW_HIDDEN_FAV, m_bShowHiddenFav);
-    DDX_Text(pDX, IDC_MENU_SIZE, m_nMenuSize);
+    // The member starts as 0, below the range; such a size passes while it is left alone.
+    DDX_TextInRange(pDX, IDC_MENU_SIZE, m_nMenuSize, kMenuSizeRange);
 }
 
 BOOL CMenuProp::OnInitDialog()
@@ -115,7 +158,7 @@
     // This page fills no list, so there is no selection to preserve and the translation can come
     // before the exchange.
     TranslatePage(this, "DialogMenuProp");
-    SetSpinRange(this, IDC_MENU_SIZE_SPIN, 1, 999);
+    SetSpinBounds(this, IDC_MENU_SIZE_SPIN, kMenuSizeRange);
     return CSAPrefsSubDlg::OnInitDialog();
 }
 
